The filter bank and the period search always run in the widest form the processor supports, and nothing outside the code can change that. On an AVX-512 machine we therefore cannot run the whole program in its AVX2 or baseline form, either to compare speed or to rule a form out while diagnosing a problem. Let the environment variable ERB_FILTERS_FORM, set to avx512f, avx2 or baseline, make the program use that form, or the next narrower one the processor runs. Unset or unrecognised values keep today's choice. Fast_forms must still return every runnable form, with the one in use first.

The choice of form happens in one place today. `Best` walks `FORMS` from the beginning with `std::find_if` and `Runs`, takes the first entry whose processor feature is present, and keeps it in a function-local static. Because the table is ordered from the widest form to the narrowest, the result is always the widest form the machine can execute. The only input to that decision is the processor itself.

That is the right default, but it leaves no way to run the program in another form. On a machine that reports both `avx512f` and `avx2`, the `avx2` and `baseline` entries are never chosen by `Best`. The tests can reach them, because they go through `Fast_forms` and take each form in turn, but that exercises the loops in isolation. It does not say how the complete program behaves or performs with the narrower vectors.

Two situations make this matter. Wide vectors are not always the fastest choice, since some processors lower their clock under 512-bit load, so someone may want to measure the program under AVX2 on the same machine. The other is diagnosis: the forms are meant to give the same bits, and the quickest way to clear or suspect one of them is to run the same session with a different one.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by some other part of the program before the first buffer, while the choice is private to this file and made lazily. Reading the variable where the choice is made keeps everything local. `Set_kernels` already exists for replacing the loops, but it needs code to call it, so it does not help with a program that is already built.

I treat the value as a limit and not as an exact demand. The named form and the narrower entries after it stay eligible, and the wider entries before it are passed over. The search then remains the existing `std::find_if` with `Runs`, only with a different starting point. An exact demand would need its own answer for a form the processor lacks, and executing that form anyway would end in an illegal instruction.

Take a processor that supports both AVX-512 and AVX2, with `ERB_FILTERS_FORM=avx2`. Under the present lines the variable has no effect: `Best` starts at the first entry, finds that `avx512f` runs, and returns that form. Under the new lines `Limit` returns the second entry, the search starts there, `Runs` accepts it, and `Best` returns the `avx2` form. `Fast_filter` calls `Best().filter`, so it runs `Filter_avx2` from then on.

Now take a processor with AVX2 but without AVX-512, and the value `avx512f`. `Limit` returns the first entry, so nothing is excluded, and the search moves past `avx512f` because `Runs` rejects it. The result is `avx2`, exactly what the present code gives on that machine. The same variable can therefore be set on a mixed group of machines without any of them being asked to execute instructions it does not have.

Values that match no name need a defined meaning as well. If the variable is unset, `std::getenv` returns a null pointer, which must not reach the `std::string_view` constructor, so I substitute an empty view. An empty string, a misspelling or different capitals likewise match no entry, and `Limit` then returns the beginning of the table. All of these cases keep the present choice. A typing mistake is silent, but the form in use can be confirmed from the first element that `Fast_forms` returns.

Starting the search in the middle of the table puts more weight on its last entry. The result of `std::find_if` is dereferenced without a check, which is safe only because the baseline's condition always returns true. Today the baseline could stand anywhere and the search would still find something. With a limit, an entry placed after the baseline could become the starting point and leave nothing to find. A `static_assert` that the last name is `baseline` turns that mistake into a compile error.

`Forms` needs attention too, because the header describes the result of `Fast_forms` as every fast form the processor can run, with the one that `Fast_filter` and `Fast_distances` use first. At present both statements hold because the table order and the choice agree. Once a limit can select a later entry, a plain walk through the table would still list every form but could put the wrong one first.

I considered starting the list at the limit, which would also put the chosen form first. That would drop the wider forms, though, and the reference test iterates over `Fast_forms`, so a variable left set in a developer's shell would quietly reduce what the test covers. Instead `Forms` puts the result of `Best` first and then appends the other runnable forms in table order. With `avx2` requested on the AVX-512 machine, the list is `avx2`, `avx512f`, `baseline`. Without a limit it is `avx512f`, `avx2`, `baseline`, as it is today.

Recognising the chosen entry by address is enough to avoid listing it twice. `Best` returns a reference to the `form` member inside `FORMS`, not to a copy, so comparing `&choice.form` with that reference identifies exactly one entry. `Forms` now depends on `Best`, so `Best` has to be defined before it. Its signature stays the same, which means the call in `Fast_filter` needs no change.

The choice also stays lazy. `Best` keeps its static, so the variable is read once, at the first filter call, the first distance call or the first request for the list, whichever comes first. Changing the environment later has no effect, and the comment on the variable says so. The new steps do not allocate either: `std::getenv` returns a pointer, and comparing a `std::string_view` with a table name creates no string. The remark that the first buffer triggers the choice without allocating therefore remains true.

A test should pin down the order and the completeness of the list. Since the choice is fixed for the life of the process, each value needs its own process, with the variable set before anything touches the kernels. With `baseline`, the first name must be `baseline` on any machine, and the list must hold the same set of names as without the variable. With an unknown value, the list must equal the default one. The existing comparison over all forms should hold under any of these settings, because the loops themselves are untouched.

@@ -5,11 +5,15 @@
 // precision. Only the order of independent work changes: the filter runs eight
 // or four bands at once (the 40 bands are independent recurrences), and the period
 // search sums several lags at once (each lag's sum still runs in order of i).
-// Each is compiled for AVX-512, AVX2 and the baseline and picked at the first
-// call; without contraction (-ffp-contract=off) all give the same bits.
+// Each is compiled for AVX-512, AVX2 and the baseline. The first call picks the
+// widest form the processor runs, or a narrower one if the environment variable
+// ERB_FILTERS_FORM asks for it. Without contraction (-ffp-contract=off) all give
+// the same bits, so the choice affects speed alone.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "audio/erb_filters.h"
@@ -279,7 +283,15 @@
   }
 }
 
-// Every form, the widest first, with the processor feature it needs.
+// The environment variable that limits the choice of form. Its value is a name
+// from FORMS, spelled as there: that form and the narrower ones after it stay
+// eligible, the wider ones before it are passed over. It is read once, when the
+// form is chosen. Unset, empty or with any other value it limits nothing.
+constexpr const char* LIMIT_VARIABLE = "ERB_FILTERS_FORM";
+
+// Every form, the widest first, with the processor feature it needs. The choice
+// takes the first form that runs, starting at the limit, so the baseline, which
+// runs everywhere, must stay last.
 struct Form_choice {
   Kernel_form form;
   bool (*runs)();
@@ -290,27 +302,49 @@
     {{"avx2", Filter_avx2, Distances_avx2}, [] { return __builtin_cpu_supports("avx2") != 0; }},
     {{"baseline", Filter_baseline, Distances_baseline}, [] { return true; }},
 };
+static_assert(std::string_view(std::end(FORMS)[-1].form.name) == "baseline");
 
 bool Runs(const Form_choice& choice) {
   __builtin_cpu_init();
   return choice.runs();
 }
 
-// Every form this processor runs, the widest first.
+// The value of LIMIT_VARIABLE, empty if it is unset.
+std::string_view Limit_name() {
+  const char* value = std::getenv(LIMIT_VARIABLE);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Where in FORMS the choice starts: at the form LIMIT_VARIABLE names, or at the
+// widest if it names none.
+const Form_choice* Limit() {
+  const std::string_view name = Limit_name();
+  const Form_choice* named =
+      std::find_if(std::begin(FORMS), std::end(FORMS),
+                   [name](const Form_choice& choice) { return name == choice.form.name; });
+  return named != std::end(FORMS) ? named : std::begin(FORMS);
+}
+
+// The widest form within the limit that this processor runs, chosen once without
+// allocating (the first buffer calls it). A limit the processor cannot run gives
+// the next narrower form that it can.
+const Kernel_form& Best() {
+  static const Kernel_form& best = std::find_if(Limit(), std::end(FORMS), Runs)->form;
+  return best;
+}
+
+// Every form this processor runs: the one in use, then the others, the widest
+// first. A limit changes which form leads and leaves none out, so the tests
+// compare the same forms whatever the environment says.
 std::vector<Kernel_form> Forms() {
-  std::vector<Kernel_form> forms;
+  const Kernel_form& best = Best();
+  std::vector<Kernel_form> forms = {best};
   for (const Form_choice& choice : FORMS) {
-    if (Runs(choice)) {
+    if (&choice.form != &best && Runs(choice)) {
       forms.push_back(choice.form);
     }
   }
   return forms;
-}
-
-// The widest form, chosen once without allocating (the first buffer calls it).
-const Kernel_form& Best() {
-  static const Kernel_form& best = std::find_if(std::begin(FORMS), std::end(FORMS), Runs)->form;
-  return best;
 }
 
 }  // namespace
